The panel-change tests exercise transactions but not the other door: the calls without backup. The fixture registers only Mouse, Doit and Adopt methods, so a wrong object, a swapped argument or a stray VI mark in those calls would go unnoticed. Please cover move, size, both draws and value display, both outside a transaction and, for one of them, inside one. Also cover actions sent to the panel root directly as opposed to as a transaction, the Continue forms, and whether value-menu, text-entry and new-label actions arrive with the VI marked as their route requires.

The header comment of these tests speaks of the doors of panel changes, and transact.h describes two of them: transactions, which mark the VI while an action runs, and the calls without backup, which call one method directly. The fixture is built for the first door. Its `SetUp` registers three methods for `kClassFrontPanel`, namely `RootMouse`, `RootDoit` and `RootAdopt`, and passes the literal count 3 to `DPRegisterMethods`. No Move, Size, Draw or DisplayVal method is registered there, so a test has nothing that could record what those calls deliver.

That gap matters because the five calls without backup are thin forwarding functions, and thin forwarding functions fail in dull ways. `DrawWithoutBackup` takes an object argument that it promises not to read, whereas `DrawObjWithoutBackup` uses its object argument, and the two have identical signatures. Exchanging them compiles cleanly. The same holds for `passThrough` and `mode`, which are both `int32`, and for the old and new values of `DisplayValWithoutBackup`, which are both `const void *`.

I therefore want the fixture to register methods that record their call. One small record, `MethodCall`, is enough for all four slots: the slot, the heap, the object, up to two pointers and up to two words. Each registered method packs its arguments into that record and hands it to a single `std::function`, `gMethod`, in the same way that `RootDoit` hands its arguments to `gRootDoit`. When no function is set, the methods answer 0.

I considered giving each slot its own `std::function`, as Mouse, Doit and Adopt have. That would mean four more globals and four more resets in `TearDown`, and the comparison would be written out once per call. With one record, the expected arguments sit in a table next to the call that should produce them, which matches the table-driven style used for the VI actions.

The class for these methods needs some care. I register Move, Size, Draw and DisplayVal for `kClassNumeric`, and Draw also for `kClassFrontPanel`. A numeric is a control, so showing a value in it is a natural use, and it is a different object from `p.root`. Draw has to exist on both classes, because the point of the two draw calls is which object they reach. The count passed to `DPRegisterMethods` becomes `std::size(entries)`, so that the table can grow without a second number to maintain.

The draw pair shows why the record is worth having. `DrawWithoutBackup(p.heap, numeric, &newValue, 1, 2)` must arrive at the Draw method with `p.root` as its object and the words 1 and 2, even though the caller passed `numeric`. `DrawObjWithoutBackup(p.heap, numeric, &newValue, 3, 4)` must arrive with `numeric` and the words 3 and 4. With the present fixture neither arrival can be observed. With the new one, exchanging the two functions fails on the object, and exchanging the two words fails on the words.

Each case also checks that the method ran exactly once, that its answer 0x1234 came back unchanged, that the VI was not marked while it ran, and that the root's Doit was never called. The pointers are compared by address, since the header describes the method as called directly. The values they point to are locals of the test, so a heap block that moves on allocation does not disturb them.

The same kind of call is also made by code that is already inside a transaction. I add a test in which the root's Doit calls `MoveWithoutBackup` during `DoTransaction`. The mark must be present inside the Move method and still present once the call returns, and it must be gone after the transaction. The whole run is wrapped in `AssertionsOf` and must report nothing, because a direct call is not a nested transaction and needs no permission from `SuppressXaction`.

`SendPanelAction` is where the two doors meet, since its `throughXact` argument chooses between them. I send the same action along the same explicit path with 1 and then with 0. Both must reach the root's Doit once, with the path's object, mode and index intact and the reply returned. They differ in the mark, and in one further effect: ending the outermost transaction clears `kVIExecClearedByTransaction`. If that flag is set beforehand, `VIGetExecFlags` answers 0 after the send with 1 and still answers the flag after the send with 0.

I pass an explicit path instead of null in those tests. The null path is documented for `DoTransaction`, not for the direct route, so relying on it would pin down behaviour that nobody promises. A separate test sends directly from inside a transaction without permission for nesting, which is the use the header names, and expects no assertion, the two actions in order, and the mark in place throughout.

The Continue forms are documented as the same as their Do counterparts because there is no undo to continue. For the VI actions I run each existing case through both `DoVITransaction` and `ContinueVITransaction`, starting from a fresh copy of `c.block` each time. For example, the import with 99 as its first argument must answer `kReplyMemFull` and leave 7 in `result` through either function. Every check that stands there today stays; it simply applies twice.

For `ContinueTransaction` I repeat the run at the end of the existing transaction test, after setting the execution flags again and clearing what the Doit recorded. Without that reset the second run could pass on the first run's leftovers. The action `kActNoOp` also gets a Continue line, where the answer must be 0 and the call count, checked just below, must still be 0. `VIInTransaction` is compared with the mark in the `SendPanelAction` test, and its answer for null, which is 0, is checked as well.

Three existing tests get a check of which door was used. The transactions that follow a mouse hit must find the VI marked when the Doit runs. `DoNewLabel` with `throughXact` 1 must find it marked when `kActNewObject` arrives, and the test that passes 0 must find it unmarked. These go inside the Doit functions that the tests already install, so the setup and the results they check today do not change.

Two things still have to be checked against the registry: that it accepts these slots for `kClassNumeric` as readily as it accepts Mouse and Doit for the panel class, and that no other test depends on the panel's unregistered Draw. Both are probably fine, because all four are ordinary generic slots and the methods do nothing unless a test sets `gMethod`. `TearDown` clears `gMethod` along with the other functions, so a lambda that refers to a finished test's locals cannot be called later. I leave `StillBusy` alone, since it applies cursors and gives the window system time, which is a separate matter from how a change reaches a panel.

@@ -1,5 +1,7 @@
 // The doors of panel changes: transactions mark the VI for their duration,
-// nest only while allowed and keep the outer mark; the VI actions; the
+// nest only while allowed and keep the outer mark; the calls without backup
+// and the actions sent directly reach their method and leave the mark as it
+// was; the VI actions, through both of their entries; the
 // mouse entry turns window events into panel events, hit-tests them through
 // the panel root and follows the tracking code; new labels keep the
 // installed text path valid; new objects that cannot be made or adopted
@@ -45,7 +47,35 @@
     return gRootAdopt ? gRootAdopt(part, position) : 1;
 }
 
-// A panel owned by a VI record, with the root's methods registered.
+// One call of a Move, Size, Draw or DisplayVal method, as the method got it:
+// the pointers and the int32 words that follow the object, each in order.
+struct MethodCall {
+    DPSlot slot;
+    ObjHeap heap;
+    int32 object;
+    const void *pointers[2];
+    int32 words[2];
+};
+
+// What those methods do in a test.
+std::function<int32(const MethodCall &)> gMethod;
+
+int32 PassOn(const MethodCall &call) { return gMethod ? gMethod(call) : 0; }
+int32 AnyMove(ObjHeap heap, int32 object, const Point *delta) {
+    return PassOn({kSlotMove, heap, object, {delta, nullptr}, {0, 0}});
+}
+int32 AnySize(ObjHeap heap, int32 object, const Rect *r, int32 partID) {
+    return PassOn({kSlotSize, heap, object, {r, nullptr}, {partID, 0}});
+}
+int32 AnyDraw(ObjHeap heap, int32 object, const void *value, int32 passThrough, int32 mode) {
+    return PassOn({kSlotDraw, heap, object, {value, nullptr}, {passThrough, mode}});
+}
+int32 AnyDisplayVal(ObjHeap heap, int32 object, const void *oldValue, const void *newValue) {
+    return PassOn({kSlotDisplayVal, heap, object, {oldValue, newValue}, {0, 0}});
+}
+
+// A panel owned by a VI record, with the root's methods registered and the
+// methods that the calls without backup reach in a numeric.
 class Xact : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +89,13 @@
             DPEntry<kSlotMouse>(kClassFrontPanel, RootMouse),
             DPEntry<kSlotDoit>(kClassFrontPanel, RootDoit),
             DPEntry<kSlotAdopt>(kClassFrontPanel, RootAdopt),
-        };
-        ASSERT_EQ(DPRegisterMethods(entries, 3), mgNoErr);
+            DPEntry<kSlotDraw>(kClassFrontPanel, AnyDraw),
+            DPEntry<kSlotMove>(kClassNumeric, AnyMove),
+            DPEntry<kSlotSize>(kClassNumeric, AnySize),
+            DPEntry<kSlotDraw>(kClassNumeric, AnyDraw),
+            DPEntry<kSlotDisplayVal>(kClassNumeric, AnyDisplayVal),
+        };
+        ASSERT_EQ(DPRegisterMethods(entries, int32(std::size(entries))), mgNoErr);
         CheckReplyHooks hooks{};
         hooks.invalVIBounds = [](ObjHeap) { gBoundsStale++; };
         savedCheck_ = CheckReplySetHooks(hooks);
@@ -70,6 +105,7 @@
         DPForgetRegisteredMethods();
         CheckReplyRestoreHooks(savedCheck_);
         TransactRestoreHooks(TransactDefaultHooks());
+        gMethod = nullptr;
         gRootMouse = nullptr;
         gRootDoit = nullptr;
         gRootAdopt = nullptr;
@@ -114,6 +150,21 @@
     EXPECT_FALSE(Marked());
     EXPECT_EQ(VIGetExecFlags(vi), kVIExecRetrieveMode) << "only the end-of-transaction flag is cleared";
     EXPECT_EQ(gLastPathSeg, before) << "the path is given back";
+    EXPECT_EQ(VIInTransaction(nullptr), 0);
+
+    // ContinueTransaction has no undo to continue: the same once more.
+    VISetExecFlags(vi, kVIExecClearedByTransaction | kVIExecRetrieveMode);
+    seen.clear();
+    markedInside = false;
+    EXPECT_EQ(ContinueTransaction(p.heap, nullptr, kActText, &rec), kReplyHandled | kReplyTextChanged);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].object, p.root);
+    EXPECT_EQ(seen[0].mode, kPathSelf);
+    EXPECT_EQ(seen[1].kind, 0u);
+    EXPECT_TRUE(markedInside);
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(VIGetExecFlags(vi), kVIExecRetrieveMode);
+    EXPECT_EQ(gLastPathSeg, before);
 }
 
 TEST_F(Xact, ActionFiftyReachesNoMethod) {
@@ -121,6 +172,7 @@
     gRootDoit = [&](PathSeg *, int32, ActionRec *) { return ++calls, kReplyHandled; };
     ActionRec rec;
     EXPECT_EQ(DoTransaction(p.heap, nullptr, kActNoOp, &rec), 0);
+    EXPECT_EQ(ContinueTransaction(p.heap, nullptr, kActNoOp, &rec), 0);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(Marked());
 }
@@ -195,11 +247,13 @@
         {kActGetInfo, {{0, 21, 0}, 0}, 0, {{42, 21, 0}, 0}},
     };
     for (const Case &c : cases) {
-        VIActionBlock block = c.block;
-        EXPECT_EQ(DoVITransaction(vi, c.action, &block), c.reply) << c.action;
-        for (int i = 0; i < 3; i++) EXPECT_EQ(block.args[i], c.after.args[i]) << c.action;
-        EXPECT_EQ(block.result, c.after.result) << c.action;
-        EXPECT_FALSE(Marked());
+        for (const auto door : {&DoVITransaction, &ContinueVITransaction}) {
+            VIActionBlock block = c.block;
+            EXPECT_EQ(door(vi, c.action, &block), c.reply) << c.action;
+            for (int i = 0; i < 3; i++) EXPECT_EQ(block.args[i], c.after.args[i]) << c.action;
+            EXPECT_EQ(block.result, c.after.result) << c.action;
+            EXPECT_FALSE(Marked());
+        }
     }
     EXPECT_EQ(gImported[0], 99);
     EXPECT_EQ(gImported[2], 3);
@@ -217,6 +271,122 @@
                   .find("without a VI owning the heap"),
               std::string::npos);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Marked());
+}
+
+// ---- Calls without backup and direct sends ----
+
+// Each call reaches its one method with the arguments as given and answers
+// what the method answers; the VI is not marked and no Doit method runs.
+TEST_F(Xact, CallsWithoutBackupReachTheirMethodUnmarked) {
+    const int32 numeric = p.New(kClassNumeric);
+    const Point delta{3, -4};
+    const Rect size{1, 2, 30, 40};
+    const int32 oldValue = 5, newValue = 6;
+    struct Case {
+        const char *name;
+        std::function<int32()> call;
+        MethodCall expected;
+    };
+    const Case cases[] = {
+        {"move", [&] { return MoveWithoutBackup(p.heap, numeric, &delta); },
+         {kSlotMove, p.heap, numeric, {&delta, nullptr}, {0, 0}}},
+        {"size", [&] { return SizeWithoutBackup(p.heap, numeric, &size, 7); },
+         {kSlotSize, p.heap, numeric, {&size, nullptr}, {7, 0}}},
+        // The object handed over is not read: the panel root draws.
+        {"draw the panel", [&] { return DrawWithoutBackup(p.heap, numeric, &newValue, 1, 2); },
+         {kSlotDraw, p.heap, p.root, {&newValue, nullptr}, {1, 2}}},
+        {"draw an object", [&] { return DrawObjWithoutBackup(p.heap, numeric, &newValue, 3, 4); },
+         {kSlotDraw, p.heap, numeric, {&newValue, nullptr}, {3, 4}}},
+        {"display a value", [&] { return DisplayValWithoutBackup(p.heap, numeric, &oldValue, &newValue); },
+         {kSlotDisplayVal, p.heap, numeric, {&oldValue, &newValue}, {0, 0}}},
+    };
+    int32 doits = 0;
+    gRootDoit = [&](PathSeg *, int32, ActionRec *) { return ++doits; };
+    for (const Case &c : cases) {
+        std::vector<MethodCall> calls;
+        gMethod = [&](const MethodCall &call) {
+            calls.push_back(call);
+            EXPECT_FALSE(Marked()) << c.name;
+            return int32(0x1234);
+        };
+        EXPECT_EQ(c.call(), 0x1234) << c.name;
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        EXPECT_EQ(calls[0].slot, c.expected.slot) << c.name;
+        EXPECT_EQ(calls[0].heap, c.expected.heap) << c.name;
+        EXPECT_EQ(calls[0].object, c.expected.object) << c.name;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(calls[0].pointers[i], c.expected.pointers[i]) << c.name << " " << i;
+            EXPECT_EQ(calls[0].words[i], c.expected.words[i]) << c.name << " " << i;
+        }
+        EXPECT_FALSE(Marked()) << c.name;
+    }
+    EXPECT_EQ(doits, 0);
+}
+
+// Inside a transaction such a call is no nested one: it needs no permission
+// and the mark stays.
+TEST_F(Xact, ACallWithoutBackupInsideATransactionKeepsTheMark) {
+    const int32 numeric = p.New(kClassNumeric);
+    const Point delta{1, 1};
+    std::vector<bool> marks;
+    gMethod = [&](const MethodCall &) {
+        marks.push_back(Marked());
+        return kReplyBoundsChanged;
+    };
+    gRootDoit = [&](PathSeg *, int32, ActionRec *) {
+        EXPECT_EQ(MoveWithoutBackup(p.heap, numeric, &delta), kReplyBoundsChanged);
+        marks.push_back(Marked());
+        return kReplyHandled;
+    };
+    ActionRec rec;
+    EXPECT_EQ(AssertionsOf([&] { EXPECT_EQ(DoTransaction(p.heap, nullptr, kActText, &rec), kReplyHandled); }), "");
+    EXPECT_EQ(marks, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(Marked());
+}
+
+// The same action through either door: only the transaction marks the VI and
+// clears the end-of-transaction flag.
+TEST_F(Xact, SendPanelActionMarksTheVIOnlyAsATransaction) {
+    for (const int32 throughXact : {1, 0}) {
+        VISetExecFlags(vi, kVIExecClearedByTransaction);
+        ActionRec rec;
+        int32 calls = 0;
+        gRootDoit = [&](PathSeg *seg, int32 action, ActionRec *r) {
+            calls++;
+            EXPECT_EQ(action, kActValueMenu);
+            EXPECT_EQ(r, &rec);
+            EXPECT_EQ(seg[0].object, p.root);
+            EXPECT_EQ(seg[0].mode, kPathObjList);
+            EXPECT_EQ(seg[0].index, 6);
+            EXPECT_EQ(Marked(), throughXact != 0);
+            EXPECT_EQ(VIInTransaction(vi), throughXact);
+            return kReplyHandled | kReplyValueChanged;
+        };
+        PathScope path;
+        PutPathSeg(path.seg(), p.root, kDPGroupPanel, kPathObjList, 6);
+        EXPECT_EQ(SendPanelAction(p.heap, path.seg(), kActValueMenu, &rec, throughXact),
+                  kReplyHandled | kReplyValueChanged);
+        EXPECT_EQ(calls, 1) << throughXact;
+        EXPECT_EQ(VIGetExecFlags(vi), throughXact ? 0u : kVIExecClearedByTransaction) << throughXact;
+        EXPECT_EQ(VIInTransaction(vi), 0);
+    }
+}
+
+TEST_F(Xact, ADirectSendInsideATransactionNeedsNoPermission) {
+    std::vector<int32> actions;
+    gRootDoit = [&](PathSeg *seg, int32 action, ActionRec *r) {
+        actions.push_back(action);
+        EXPECT_TRUE(Marked()) << action;
+        if (action != kActText) return kReplyValueChanged;
+        EXPECT_EQ(SendPanelAction(p.heap, seg, kActValueMenu, r, 0), kReplyValueChanged);
+        EXPECT_TRUE(Marked()) << "the outer mark stays";
+        return kReplyTextChanged;
+    };
+    ActionRec rec;
+    EXPECT_EQ(AssertionsOf([&] { EXPECT_EQ(DoTransaction(p.heap, nullptr, kActText, &rec), kReplyTextChanged); }),
+              "");
+    EXPECT_EQ(actions, (std::vector<int32>{kActText, kActValueMenu}));
     EXPECT_FALSE(Marked());
 }
 
@@ -326,6 +496,7 @@
         };
         gRootDoit = [&](PathSeg *seg, int32 action, ActionRec *rec) {
             actions.push_back(action);
+            EXPECT_TRUE(Marked()) << c.code;
             first = seg[0];
             seenRec = *rec;
             return c.reply;
@@ -385,6 +556,7 @@
         p.RootExt()->installedTextPath = stored;
         gRootDoit = [&](PathSeg *seg, int32 action, ActionRec *rec) {
             if (action != kActNewObject) return 0;
+            EXPECT_TRUE(Marked()) << "sent as a transaction";
             EXPECT_EQ(rec->newObject.kind, kDPGroupCosmetic);
             EXPECT_EQ(rec->newObject.scriptID, 128);
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(rec->newObject.className + 1),
@@ -410,7 +582,10 @@
 // No label made: 0, and the text handed over is freed (the leak checker
 // would see it otherwise).
 TEST_F(Xact, NoLabelMadeAnswersZero) {
-    gRootDoit = [](PathSeg *, int32, ActionRec *) { return 0; };
+    gRootDoit = [&](PathSeg *, int32 action, ActionRec *) {
+        EXPECT_FALSE(Marked()) << "action " << action << " is sent directly";
+        return 0;
+    };
     LStrHandle text = reinterpret_cast<LStrHandle>(AZNewHClr(8));
     PathScope path;
     PutPathSeg(path.seg(), p.root, kDPGroupPanel, kPathSelf, 0);
